When one of the simulated-bank tests fails, the output often doesn't say what the simulator reported. A mismatch in the short listing shows only a comparison result and an index. A duplicate bank shows only its name. A state past the last element does not say which slot it is in. The test that sets the hardware apart from the read-backs prints element lists without the card's registers. Make these failures show the bank contents, the slot or entry concerned, and the hardware view where it helps, so a failure can be diagnosed from the log alone. What is checked must stay the same.

The checks on the simulated banks are sound, but several of them say little when they fail. The weakest is the comparison of a short listing with the whole one. It runs memcmp over two SLUSimBank entries and streams only the index i, so a failure gives a non-zero number, the expected 0 and "0" or "1". Whoever reads that cannot tell whether the name, the place or a state differs, and has to rerun under a debugger.

The other places lose information in smaller ways. ByName reports the bank's name followed by " twice", although the useful question is whether the two banks are the same entry listed again or two different banks with one name. OnElements names the bank whose state lies past its last element, but neither the slot nor the rest of the bank. In the hardware test, the three comparisons of OnElements print the two vectors and nothing about the registers behind them.

Most of these need the same thing, a bank written out as text, so I add one helper, BankText, next to ByName. It gives the name, size, elements, first register and bit offset, then each non-zero state as number and value, or "all 0" when there is none. I print the value rather than just the number because the field is a byte that should be 0 or 1, and a 90 there means something quite different from a 1. An operator<< or PrintTo for SLUSimBank would not reach the memcmp check, which compares integers and never hands the structure to the test framework. An explicit helper is also easier to follow at each call.

The name needs care. The check that two[2].size is still 0x5A5A5A5A shows that the entries are prefilled with 0x5A bytes, so an entry that the library failed to fill has a name without a terminating NUL. Streaming such a name as a C string would read past the field just when the message matters. BankText therefore looks for the NUL within sizeof bank.name and stops at the end of the field if there is none. It also walks all SLU_SIM_BANK_MAX_ELEMENTS states rather than stopping at elements, since a state past the end is one of the faults it has to show.

Suppose the library leaves entry 1 of the short listing untouched. Today the message ends in "1" after a bare memcmp result. With the new text, the short entry shows a name made of Z characters, size 1515870810 and every state as 90, with the correct bank below it, so the cause is plain at once. For a bank of 8 elements with state 9 set, the present message has 9, 8 and the bank's name. The new one adds the slot and the whole bank, ending in "states 9=1" if nothing else is on.

For the hardware test I use View instead, which the fixture already provides and which gives the card's registers by bank. After register 5 of slot 1 is set to 0x81, a failure that lists only "power 1" leaves open whether the register lost a bit or the bank listing misread it. The view should settle that, because it shows the register beside the relays. OnElements is a free function and View belongs to the fixture, so inside OnElements I give the slot number and BankText rather than pull the fixture in.

The loop over the larger structure has three checks per entry and no index in any of them. A SCOPED_TRACE with the entry number and its BankText covers all three together. It builds its text on passing runs too, but only for two entries, which costs nothing worth avoiding. The streamed messages are built only when their check fails.

Each comparison keeps its operands and expected values, so no test can start or stop passing because of this. ByName still keeps the first bank of a name, because emplace leaves an existing entry alone, and the iterator it returns is what lets the message show both. No new include is needed, since the helper uses only std::find, std::string and std::to_string. I see no reason for a separate test of BankText, as it only feeds failure messages, but breaking an expectation locally is a sensible way to check that the output reads well.

@@ -29,9 +29,33 @@
     return banks;
 }
 
+// A bank in words, for failure messages: its fields, and every state that is
+// not 0 with its value, those past the last element too. An entry that was
+// never filled may have no NUL in its name, which then ends with its field.
+std::string BankText(const SLUSimBank& bank) {
+    const char* nameEnd = std::find(bank.name, bank.name + sizeof bank.name, '\0');
+    std::string text = "\"" + std::string(bank.name, nameEnd) + "\": size " + std::to_string(bank.size) +
+                       ", elements " + std::to_string(bank.elements) + ", first register " +
+                       std::to_string(bank.firstRegister) + ", bit offset " + std::to_string(bank.bitOffset) +
+                       ", states";
+    bool anyOn = false;
+    for (int n = 1; n <= SLU_SIM_BANK_MAX_ELEMENTS; ++n) {
+        int state = bank.state[n - 1];
+        if (state == 0) continue;
+        text += " " + std::to_string(n) + "=" + std::to_string(state);
+        anyOn = true;
+    }
+    if (!anyOn) text += " all 0";
+    return text;
+}
+
 std::map<std::string, SLUSimBank> ByName(const std::vector<SLUSimBank>& banks) {
     std::map<std::string, SLUSimBank> byName;
-    for (const SLUSimBank& bank : banks) EXPECT_TRUE(byName.emplace(bank.name, bank).second) << bank.name << " twice";
+    for (const SLUSimBank& bank : banks) {
+        auto added = byName.emplace(bank.name, bank);
+        EXPECT_TRUE(added.second) << bank.name << " twice:\n"
+                                  << BankText(added.first->second) << "\n" << BankText(bank);
+    }
     return byName;
 }
 
@@ -53,7 +77,8 @@
         for (int n = 1; n <= SLU_SIM_BANK_MAX_ELEMENTS; ++n) {
             if (bank.state[n - 1] == 0) continue;
             on.push_back(std::string(bank.name) + " " + std::to_string(n));
-            EXPECT_LE(n, bank.elements) << bank.name << ": a state past the last element";
+            EXPECT_LE(n, bank.elements) << "slot " << slot << ": a state past the last element of "
+                                        << BankText(bank);
         }
     }
     return on;
@@ -130,13 +155,13 @@
     int state = -1;
     ASSERT_EQ(GetLoadCardSwitch(unit, 1, 3, &state), SLU_OK);
     EXPECT_EQ(state, 1) << "the read-back keeps the request";
-    EXPECT_EQ(OnElements(1), std::vector<std::string>{});
+    EXPECT_EQ(OnElements(1), std::vector<std::string>{}) << View(1);
 
     ASSERT_EQ(SLUSimSetRegister(0, 1, 5, 0x81), SLU_OK);
-    EXPECT_EQ(OnElements(1), (std::vector<std::string>{"power 1", "power 8"}));
+    EXPECT_EQ(OnElements(1), (std::vector<std::string>{"power 1", "power 8"})) << View(1);
     // The M5523A's power switch of channels 3 and 4 is one element, pair 2.
     ASSERT_EQ(SetLoadCardPowerSwitch(unit, 6, 4, 1), SLU_OK);
-    EXPECT_EQ(OnElements(6), (std::vector<std::string>{"power 2"}));
+    EXPECT_EQ(OnElements(6), (std::vector<std::string>{"power 2"})) << View(6);
 }
 
 TEST_F(SimUnitTest, SimulatedBanksFollowTheListingCalls) {
@@ -156,9 +181,12 @@
     EXPECT_EQ(count, 11);
     std::vector<SLUSimBank> all = SimBanks(3);
     for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(std::memcmp(&two[i], &all[static_cast<size_t>(i)], sizeof(SLUSimBank)), 0) << i;
-    }
-    EXPECT_EQ(two[2].size, 0x5A5A5A5A);
+        const SLUSimBank& whole = all[static_cast<size_t>(i)];
+        EXPECT_EQ(std::memcmp(&two[i], &whole, sizeof(SLUSimBank)), 0)
+            << "entry " << i << " of the short listing:\n" << BankText(two[i])
+            << "\nand of the whole listing:\n" << BankText(whole);
+    }
+    EXPECT_EQ(two[2].size, 0x5A5A5A5A) << "the entry past the capacity now holds " << BankText(two[2]);
 
     // A caller's larger structure: entries its size apart, each filled up to
     // this structure's bytes and its size set to them; the first version's
@@ -171,6 +199,7 @@
     bigger[0].bank.size = sizeof(Bigger);
     ASSERT_EQ(SLUSimGetBanks(0, 3, &bigger[0].bank, 2, &count), SLU_OK);
     for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i) + " of the larger structure: " + BankText(bigger[i].bank));
         EXPECT_EQ(bigger[i].bank.size, static_cast<int>(sizeof(SLUSimBank)));
         EXPECT_STREQ(bigger[i].bank.name, all[static_cast<size_t>(i)].name);
         EXPECT_EQ(bigger[i].later, 0x5A5A5A5A);
